The stock colour page can show a colour property that holds a system colour, such as &H80000005&, but it gives the user no way to choose one. The page's only control for changing a colour opens the RGB dialog, and for a system colour that dialog starts at white. Let the user pick any of the 25 standard system colours by name on the page, and show which one the selected property holds, if any. For those colours, open the dialog near the colour they stand for. The hexadecimal text should stay as it is.

The colour page handles OLE colours, which come in two forms. A plain value packs red, green and blue into its low three bytes. A value with the top bit set refers to a system colour by index instead. The present code recognises the second form only far enough to avoid reading it as red, green and blue.

When the top bit is set, the handler behind the "Edit..." button falls back to `Qt::white`. The page lays out a property list, a value field and that one button, so the only route to a new colour is `QColorDialog`. The dialog returns a `QColor`, which cannot name a system colour. A user who replaces a system colour with a fixed one therefore cannot choose a system colour again on this page.

The field also shows only the hexadecimal text. A property holding 0x80000005 appears as "&H80000005&", and the user has to know that index 5 is the window background. A list of names solves both problems, because it offers the choice and also tells the user what the current value means.

I put the names in a table whose position is the system colour index, from 0 for the scroll bars to 24 for the tooltip background. These indexes follow the standard Windows numbering and have no gaps, so a separate index column would only add a way for the table to disagree with itself. The price is that the order of the entries matters, and a comment above the table has to say so.

Each entry also carries a `QPalette::ColorRole`, which the dialog uses as its starting colour. Some pairs are close, such as window background with `Base` and button face with `Button`. Others are approximations, because `QPalette` has no role for title bars or the desktop. That is acceptable here, since the role only chooses where the dialog opens and is never stored. Other code probably resolves system colours for painting, and I would check whether its choices differ noticeably.

The alternative that the code suggests is to print the name in the value field in place of the hexadecimal digits. I reject it, because that would change text that people or tests may already read, and it would still leave no way to choose a system colour. Keeping the field as it is and adding a separate combo box leaves the existing display alone.

`show()` has to keep the new combo box in step with the selected property. It reaches the other widgets through members, but a new member would have to be declared in the class, and I want to keep this within the implementation file. I give the combo box an object name and find it through the parent of `value_`, which is the page widget. The lookup runs once per refresh over a handful of children, so its cost does not matter.

For the user's choice I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` is emitted only for user interaction, so `show()` can call `setCurrentIndex` without that being taken for a change by the user. No guard flag is needed. The handler passes the value to `edit`, the same member that the tests use to set a colour as the user would. Choosing the entry that is already selected still counts as an edit, which I accept as harmless because the value is the same.

Take a property that holds 0x80000005. Today the field reads "&H80000005&", nothing names the colour, and the dialog starts at white. With the change the field reads the same, the new list selects "Window Background", and the dialog starts at the palette's `Base` colour. Choosing "Button Face", which is entry 15, passes 0x8000000F to `edit`, and the field then reads "&H8000000F&".

Now take 0x0000FF, the value that the tests put into `DescriptionBackColor`. The top bit is clear, so `systemColorIndex` returns -1 and the list shows its placeholder text "(none)". The dialog starts at red 255, green 0 and blue 0, both before and after. A value such as 0x80000030 has the top bit set, but its index of 48 lies past the end of the table. It also gives -1, and the dialog still starts at white as it does today.

An object may list no colour properties, in which case `names_` is empty and there is nothing to assign a colour to. I disable the list on activation in that case, so that the user cannot select a name that has no effect. I also create the new combo box after `property_`, so that code looking for the first `QComboBox` on the page should still find the property list.

A test should activate the page for an object with a colour property and look up the combo box by its object name. It should check that the list has 25 entries, that 0x80000005 selects index 5, and that 0x0000FF and 0x80000030 both select -1. It should then emit `activated(15)`, call `Apply`, and read 0x8000000F back from the object. Finally, it should check that refreshing the page alone does not make it dirty, because that is what the choice of signal is meant to guarantee.

@@ -3,7 +3,8 @@
  * identifier. SetObject reads each listed property into values_. User changes collect in edited_
  * and set the dirty flag, and Apply puts them back and makes them the stored values. Activate
  * builds the page's widgets, and show displays the edited value of the chosen property, or its
- * stored value when none.
+ * stored value when none. The colour page also offers the system colours of kSystemColors by name;
+ * such a colour is its position in that table with the top bit set.
  */
 #include "platform/ui/StockPages.h"
 
@@ -17,7 +18,9 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <iterator>
 
 namespace zm {
 
@@ -71,6 +74,53 @@
 
 // ---- colours ---------------------------------------------------------------------------------
 
+namespace {
+
+struct SystemColor {
+    const char* name;
+    QPalette::ColorRole role;  // the nearest palette colour, where the colour dialog starts
+};
+
+// An entry's position is its system colour index, so the order must stay.
+constexpr SystemColor kSystemColors[] = {
+    {"Scroll Bars", QPalette::Midlight},
+    {"Desktop", QPalette::Mid},
+    {"Active Title Bar", QPalette::Highlight},
+    {"Inactive Title Bar", QPalette::Mid},
+    {"Menu Bar", QPalette::Window},
+    {"Window Background", QPalette::Base},
+    {"Window Frame", QPalette::Shadow},
+    {"Menu Text", QPalette::WindowText},
+    {"Window Text", QPalette::Text},
+    {"Active Title Bar Text", QPalette::HighlightedText},
+    {"Active Border", QPalette::Button},
+    {"Inactive Border", QPalette::Button},
+    {"Application Workspace", QPalette::Dark},
+    {"Highlight", QPalette::Highlight},
+    {"Highlight Text", QPalette::HighlightedText},
+    {"Button Face", QPalette::Button},
+    {"Button Shadow", QPalette::Dark},
+    {"Disabled Text", QPalette::Mid},
+    {"Button Text", QPalette::ButtonText},
+    {"Inactive Title Bar Text", QPalette::WindowText},
+    {"Button Highlight", QPalette::Light},
+    {"Button Dark Shadow", QPalette::Shadow},
+    {"Button Light Shadow", QPalette::Midlight},
+    {"Tooltip Text", QPalette::ToolTipText},
+    {"Tooltip", QPalette::ToolTipBase},
+};
+
+// The position in kSystemColors of the system colour `color` names, or -1 when it names none.
+int systemColorIndex(std::int32_t color)
+{
+    const auto c = static_cast<std::uint32_t>(color);
+    const std::uint32_t index = c & 0x7FFFFFFFu;
+    if (!(c & 0x80000000u) || index >= std::size(kSystemColors)) return -1;
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
 HRESULT StockColorPage::Activate(QWidget* parent, QWidget** page)
 {
     auto* w = new QWidget(parent);
@@ -81,17 +131,31 @@
     value_ = new QLineEdit(w);
     value_->setReadOnly(true);
     auto* choose = new QPushButton(QStringLiteral("Edit..."), w);
+    auto* systemColors = new QComboBox(w);
+    // show finds the list by this name.
+    systemColors->setObjectName(QStringLiteral("systemColor"));
+    systemColors->setPlaceholderText(QStringLiteral("(none)"));
+    for (const SystemColor& s : kSystemColors) systemColors->addItem(QString::fromLatin1(s.name));
+    systemColors->setEnabled(!names_.isEmpty());
     form->addRow(QStringLiteral("Property Name:"), property_);
     form->addRow(QStringLiteral("Color:"), value_);
     form->addRow(QString(), choose);
+    form->addRow(QStringLiteral("System Color:"), systemColors);
+    // activated comes only from the user, so show can select an entry without making an edit.
+    QObject::connect(systemColors, &QComboBox::activated, w, [this](int index) {
+        edit(property_->currentText(), static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index)));
+    });
     QObject::connect(property_, &QComboBox::currentTextChanged, w, [this] { show(); });
     QObject::connect(choose, &QPushButton::clicked, w, [this, w] {
         const QString name = property_->currentText();
         const std::int32_t current = edited_.value(name, values_.value(name));
         const auto c = static_cast<std::uint32_t>(current);
-        // With the top bit set the value is not read as red, green and blue, and the dialog starts
-        // at white; otherwise the low byte is red, then green, then blue.
-        const QColor start = (c & 0x80000000u) ? QColor(Qt::white) : QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        // A system colour starts the dialog at its palette colour, and any other value with the top
+        // bit set at white; otherwise the low byte is red, then green, then blue.
+        const int index = systemColorIndex(current);
+        QColor start(Qt::white);
+        if (index >= 0) start = w->palette().color(kSystemColors[index].role);
+        else if (!(c & 0x80000000u)) start = QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
         const QColor chosen = QColorDialog::getColor(start, w);
         // A cancelled dialog gives an invalid colour and nothing is edited; red 0x12, green 0x34,
         // blue 0x56 packs to 0x563412.
@@ -115,7 +179,11 @@
 {
     if (!property_ || !value_) return;
     const QString name = property_->currentText();
-    const auto c = static_cast<std::uint32_t>(edited_.value(name, values_.value(name)));
+    const std::int32_t color = edited_.value(name, values_.value(name));
+    const auto c = static_cast<std::uint32_t>(color);
+    // A colour that is no listed system colour gives -1, which selects nothing.
+    if (auto* systemColors = value_->parentWidget()->findChild<QComboBox*>(QStringLiteral("systemColor")))
+        systemColors->setCurrentIndex(systemColorIndex(color));
     // The value shows as eight upper-case hex digits, for example 255 as "&H000000FF&".
     value_->setText(QStringLiteral("&H%1&").arg(c, 8, 16, QLatin1Char('0')).toUpper());
 }
